The webcam texture tests check a requested frame rate only when the camera can deliver it. Cover requests that are too fast or too slow for the camera as well, expecting the camera's nearest supported frame interval, so a regression in that limit gets noticed.

MakeCamera takes a device name, a width and a height, and passes each on to the texture. It has no way to ask for a frame rate, so a test that cares about the rate has to set it separately. The neighbouring test, RequestedRateIsTruncatedAndALostCameraStopsTheTextureOnce, covers how a fractional rate is cut. It does not cover a rate that the camera cannot deliver. The capture manager's interface says that the frame interval is held inside the chosen capability's range unless no rate was asked for, and that promise deserves checks of its own.

I give MakeCamera a fourth parameter, fps, with a default of 0.0f. That is also the texture's own initial value, so calls with one or three arguments still configure the same texture. I could call SetRequestedFPS in each new test instead, but the helper already sets the requested size, and the rate belongs to the same request.

Intervals count 10000000 to the second. A request for 200 frames per second works out at 50000, while the camera's shortest interval is 100000, so 100000 is what must reach SetFormat. The slow side needs more care. Rates are whole numbers by the time they are divided, so even 1 frame per second gives exactly 10000000, which is the usual upper limit and not beyond it. I therefore lower maxFrameInterval to 1000000 for that test. A request for 5 frames per second then works out at 2000000 and must be held to 1000000. The limit has to be lowered before Play, because the capabilities are read when the camera is set up.

I keep the two limits in separate tests, so neither depends on stopping and reopening a camera, and a failure names the side that broke. Both read setInterval from the fake's state, because that is the value the device really receives. A rate below 1 frame per second stays out of these tests, since truncating it leaves no usable divisor and that is a different question from the range.

@@ -56,12 +56,13 @@
         WebCamTexture::ClearRegisteredDevices();
         ResetUserAuthorizationState();
     }
-    WebCamTexture* MakeCamera(const char* deviceName, int width = 0, int height = 0)
+    WebCamTexture* MakeCamera(const char* deviceName, int width = 0, int height = 0, float fps = 0.0f)
     {
         auto* texture = Make<WebCamTexture>();
         texture->SetDeviceName(deviceName);
         texture->SetRequestedWidth(width);
         texture->SetRequestedHeight(height);
+        texture->SetRequestedFPS(fps);
         return texture;
     }
     // A fixture member, so it exists before SetUp runs and is still there throughout TearDown.
@@ -203,6 +204,24 @@
     EXPECT_EQ(fake.states[0].stops, 1);
 }
 
+TEST_F(WebCamTextureTest, TooFastARateIsHeldToTheShortestInterval)
+{
+    fake.cameras = {Camera("Cam")};
+    // 200 frames per second would be an interval of 50000, below the camera's limit of 100000.
+    MakeCamera("Cam", 0, 0, 200.0f)->Play();
+    EXPECT_EQ(fake.states[0].setInterval, 100000);
+}
+
+TEST_F(WebCamTextureTest, TooSlowARateIsHeldToTheLongestInterval)
+{
+    fake.cameras = {Camera("Cam")};
+    // Whole rates never pass the usual limit of 1 frame per second, so this camera stops at 10.
+    fake.cameras[0].capabilities[0].maxFrameInterval = 1000000;
+    // 5 frames per second would be an interval of 2000000.
+    MakeCamera("Cam", 0, 0, 5.0f)->Play();
+    EXPECT_EQ(fake.states[0].setInterval, 1000000);
+}
+
 TEST_F(WebCamTextureTest, RequestedRateIsTruncatedAndALostCameraStopsTheTextureOnce)
 {
     fake.cameras = {Camera("Cam")};
